When a menu page looks wrong, there is no way to tell whether the drawing or the kept copy is at fault. Let MCHVX_NO_BACKDROP in the environment, set to anything but empty or 0, stop pages being kept. Without it, behaviour must not change.

Keep sets m_kept whenever a renderer exists, MakeCopy succeeds and SaveTarget succeeds. From then on a repaint of the same page can come from the copy instead of the drawing code. That is the purpose of the class, but it gets in the way when a page looks wrong: a drawing fault and a stale or badly restored copy can look the same on screen, and nothing at run time turns the copy off.

I put the switch in Keep, because everything else depends on its result. The existing comment there says that any failure leaves m_kept false, so Holds and Restore refuse. A disabled backdrop can therefore look to callers like a failed save, which the painting code must already handle by drawing the page itself. Testing the switch in Restore instead would still spend the memory and the full-screen copy, and RestoreClip and GetKeptSerial would need the same test. An environment variable suits the engine, which already reads MCHVX_DEBUG_LOG and MCHVX_ASSERT_TRAP that way, and I follow the debug log's rule that empty or 0 means not set.

With the variable unset, empty or "0", KeepsPages returns true and Keep goes on to the same m_kept expression as today. With "1", today's Keep still saves the page; the new one calls Forget and returns before MakeCopy, so no surface is created. Only the exact text "0" counts as zero, so "00" or "no" also disables keeping. Calling Forget rather than just returning matters if an earlier page was kept: its mark and its memory both go, and the kept serial becomes 0.

I read the variable on every Keep rather than once per process. One getenv is small beside copying a whole screen, and a test can then switch it between calls. A test should keep a page, set the variable to "1", call Keep again and expect Restore to return false and the serial to be 0. It should then set "0" and expect the next Keep to work normally. A page kept before the variable changes stays restorable until that next Keep, which is fine for a setting meant to be given at start-up.

@@ -7,12 +7,25 @@
  */
 #include "CMenuBackdrop.h"
 
+#include <cstdlib>
+
 #include "AppServices.h"
 #include "CGraphics2d_Lite.h"
 #include "CRenderSurface.h"
 #include "CRenderSurfaceAttribute.h"
 #include "CRenderSurfaceFactory.h"
 #include "JGraphics.h"
+
+namespace {
+
+// False when MCHVX_NO_BACKDROP is set in the environment to anything but empty or 0. Every menu
+// page is then drawn anew, which tells a fault of the kept copy from one of the drawing.
+bool KeepsPages() {
+    const char* value = std::getenv("MCHVX_NO_BACKDROP");
+    return value == nullptr || value[0] == '\0' || (value[0] == '0' && value[1] == '\0');
+}
+
+}  // namespace
 
 CMenuBackdrop::~CMenuBackdrop() { delete m_copy; }
 
@@ -24,6 +37,11 @@
 
 void CMenuBackdrop::Keep(const Page& page, const JString& title, const JString& subtitle, JGraphics& g) {
     CGraphics2d_Lite* renderer = GetGraphics2d();
+    // Switched off, nothing stays behind from an earlier page either.
+    if (!KeepsPages()) {
+        Forget();
+        return;
+    }
     // The copy counts as kept only when a renderer exists, the surface is ready and the save
     // succeeds. Any failure leaves m_kept false, so Holds and Restore refuse.
     m_kept = renderer != nullptr && MakeCopy(page) && renderer->SaveTarget(m_copy);
